The screenshot tool's --only option takes just one status, so a README picture of, say, the new and the moved sets together cannot be made. Worse, a value that no filter button names, such as a misspelt status, switches every status off without a word, and the picture shows an empty table. Let --only take several statuses separated by commas, with spaces around them allowed. When a given status is not one the window offers, the tool should write no picture, name the wrong status and the available ones on stderr, and exit with 2. A single status keeps working as before.

At present showOnly goes through the tool buttons whose object name starts with "cmdShow" and unchecks each one whose text does not start with the given status followed by " (". The whole value of --only is treated as one status name. Nothing records whether any button matched, and the function returns void, so main cannot tell a useful filter from one that has just switched everything off.

This has two consequences. The first is that there is no way to ask for two statuses, although the window itself has a separate button for each status and can show any combination. The second is that a typing mistake looks like success. The tool exists to make pictures for the README, and an empty table in a saved PNG is easily overlooked until somebody opens it. By contrast, main already treats an unknown --select name as an error: it prints "no set shown as" with the name and returns 2.

Suppose the buttons read "New (4)", "Removed (2)", "Moved (3)", "Changed (7)" and "Renamed (1)". With --only New,Moved the present code looks for texts starting with "New,Moved (", finds none, and unchecks all five buttons. With the new code the value becomes the two names New and Moved, both are found among the buttons, and only Removed, Changed and Renamed are unchecked. With --only Movd the present code again unchecks all five and carries on. The new code leaves the buttons alone and fails with: no status "Movd"; the window has New, Removed, Moved, Changed, Renamed. The order of the names in that message follows findChildren, which probably matches the order in which the window creates the buttons.

I take the valid names from the buttons themselves, by cutting each text at " (". StatusText from diffresults.h is an alternative source, but the usage comment already defines the value of --only by what the button says, and the buttons are what the tool operates. If the window offers no button for some status in a particular report, a list built from StatusText would accept that status and still end in an empty table. Calling setStatusShown on the filter is not an option either, because shownSets hands out a const DiffSetsFilter. It would also leave the buttons checked in the picture while their sets are hidden.

The check has to be complete before the first button changes, so showOnly first collects the offered names, then tests every requested name, and only then unchecks anything. It returns an Outcome, which is the type the program already uses for an operation that can fail with a reason a user can read. main prints the reason and returns 2, the same code as for a set that --select cannot find. I keep 1 for the usage message, since a wrong status is a well-formed command line that does not fit this window.

Commas are the natural separator here. Repeating the option would need a change to the option loop in main, which stores a single value per option. I trim each part because the error message joins the names with a comma and a space, and somebody may well paste that list back in quotes. Letter case still matters, as it does today, so "moved" is refused with the list of proper names instead of silently hiding everything.

Empty parts need a decision. If they were skipped, a value of just "," would produce an empty list, and every button would be unchecked, which is exactly the silent result I want to remove. I therefore keep them, so "," and "Moved," both fail with an empty name in the quotes, and the quotes make it clear what is wrong. A completely empty value is still caught by the isEmpty check in main and leaves all statuses on, as now. Naming a status twice is harmless, because the list is only asked whether it contains a name.

A status whose button shows a count of 0 is still a valid choice: the window offers it, and the visible button explains the empty table. The single-status call keeps its meaning, since comparing the text before " (" with the name picks the same button as the prefix test does for a text such as "Moved (3)". The usage line and the comment at the top both describe --only as taking one status, so they have to change as well.

A test would run the tool on a small report with the offscreen platform. It should pin down that "New,Moved" and "New, Moved" leave the same rows, that "Moved" alone shows only moved sets, and that "Movd", "New,Movd" and "Moved," each return 2, name the offending part and write no PNG file. The case "New,Movd" matters most, because it shows that one valid name does not hide a wrong one.

@@ -1,10 +1,12 @@
 // Renders the Diff results window offscreen into a PNG file, for the README's pictures:
-//   QT_QPA_PLATFORM=offscreen diffresults_screenshot REPORT.json OUT.png [--only STATUS] [--select NAME]
-// --only shows the sets of one status ("Moved", as its button names it); --select makes the set
-// shown as NAME (for a moved set "old -> new") the current one, with its detail.
+//   QT_QPA_PLATFORM=offscreen diffresults_screenshot REPORT.json OUT.png [--only STATUS[,STATUS...]] [--select NAME]
+// --only shows the sets of the statuses listed ("Moved" or "New,Moved", as their buttons name
+// them) and fails on a status the window has no button for; --select makes the set shown as NAME
+// (for a moved set "old -> new") the current one, with its detail.
 #include "diffresults.h"
 #include "diffresultsmodel.h"
 #include "frmdiffresults.h"
+#include "outcome.h"
 #include "silentprompter.h"
 
 #include <QApplication>
@@ -19,12 +21,42 @@
 
 namespace {
 
-void showOnly(frmDiffResults& window, const QString& status)
+QList<QToolButton*> statusButtons(const frmDiffResults& window)
 {
-    for (QToolButton* button : window.findChildren<QToolButton*>()) {
-        if (button->objectName().startsWith(u"cmdShow"_s) && !button->text().startsWith(status + u" ("_s))
+    QList<QToolButton*> buttons = window.findChildren<QToolButton*>();
+    buttons.removeIf([](const QToolButton* button) { return !button->objectName().startsWith(u"cmdShow"_s); });
+    return buttons;
+}
+
+// The status a button names: its text without the count, "Moved" for "Moved (3)".
+QString statusOf(const QToolButton& button)
+{
+    return button.text().section(u" ("_s, 0, 0);
+}
+
+// Switches off every status that `statuses`, separated by commas, does not list. When one of
+// them has no button, the buttons stay as they are and the reason names those there are.
+Outcome showOnly(frmDiffResults& window, const QString& statuses)
+{
+    const QList<QToolButton*> buttons = statusButtons(window);
+    QStringList offered;
+    for (const QToolButton* button : buttons)
+        offered.append(statusOf(*button));
+
+    // Empty parts are kept, and so refused: "," must not switch everything off.
+    QStringList wanted;
+    for (const QString& part : statuses.split(u',')) {
+        const QString status = part.trimmed();
+        if (!offered.contains(status))
+            return Outcome::failure(u"no status \"%1\"; the window has %2"_s.arg(status, offered.join(u", "_s)));
+        wanted.append(status);
+    }
+
+    for (QToolButton* button : buttons) {
+        if (!wanted.contains(statusOf(*button)))
             button->setChecked(false);
     }
+    return Outcome::success();
 }
 
 bool select(frmDiffResults& window, const QString& name)
@@ -57,7 +89,8 @@
         }
     }
     if (arguments.size() != 2) {
-        std::fputs("usage: diffresults_screenshot REPORT.json OUT.png [--only STATUS] [--select NAME]\n", stderr);
+        std::fputs("usage: diffresults_screenshot REPORT.json OUT.png [--only STATUS[,STATUS...]] [--select NAME]\n",
+                   stderr);
         return 1;
     }
     Result<DiffResults> opened = OpenReport(arguments.at(0));
@@ -69,8 +102,13 @@
     frmDiffResults window(std::make_shared<const DiffResults>(std::move(*opened)), prompter, [](const QString&) { return true; });
     window.resize(1100, 780);
     window.show();
-    if (!only.isEmpty())
-        showOnly(window, only);
+    if (!only.isEmpty()) {
+        const Outcome narrowed = showOnly(window, only);
+        if (!narrowed) {
+            std::fprintf(stderr, "%s\n", qPrintable(narrowed.reason()));
+            return 2;
+        }
+    }
     if (!selected.isEmpty() && !select(window, selected)) {
         std::fprintf(stderr, "no set shown as %s\n", qPrintable(selected));
         return 2;
